SessionLink::call is hard to follow. Taking the turn, sending, reading and closing sit in one body, and Result::TimedOut doubles as the marker for "still waiting", so each exit of the read loop has to be checked against that convention. The session's turn is also requested in two steps where one would do, leaving the watch is written out twice, and open() mixes socket polling with its decision. Please simplify these parts so that each outcome is stated where it is decided. Callers must see the same results, time-outs and closing behaviour as today.

The main difficulty is in call. Once the request id is set, result receives Result::TimedOut if sendMessage succeeds and Result::Broken if it fails, and the loop then runs while result is still Result::TimedOut. So the same value means "the time ran out" to the caller and "keep reading" to the loop. The code is correct, but a reader has to work out that each bare break leaves the right value behind.

The loop has four ways to end. No time left and ReadResult::TimedOut both break with result untouched, any other read failure sets Result::Broken and breaks, and a matching response sets Result::Ok, which makes the loop condition false. A message that does not match changes nothing, so the loop goes round again. These are simple rules, and early returns express them directly, without a variable that changes meaning halfway through.

I therefore move the sending and reading into a file-local function, sendAndAwait, which takes the descriptor, the request, the response, the deadline and maxBody. It returns Result::Broken at once when the request does not go out whole, Result::Ok when the response arrives, and Result::TimedOut when the loop runs out of time. A free function in an unnamed namespace is enough because SessionLink::Result is public and the function needs no other part of the session. A private member would need a declaration in the header, and nothing here justifies touching that.

What remains in call is the part that concerns the session: getting the turn, numbering the request, and calling closeLocked when the result is Result::Broken. An empty descriptor still gives Result::Broken, because result starts with that value and the exchange is skipped. I keep the closing in call on purpose, since sendAndAwait only has a plain int and should not decide about the session's state.

The match itself has to stay exact. Today it compares the incoming id with the local id and the incoming type with request.type(). In the new function the id comes from request.requestId(), which is the same number because call stores id in the request just before. The comparison also still happens before response is overwritten, so even a caller that passed one Message object for both parameters would get the same outcome.

As an example, take a request with id 7 whose first incoming message is a late response of the same type with id 6. Under the present lines the match fails, result stays Result::TimedOut and the loop reads again; when the response with id 7 arrives, result becomes Result::Ok. Under the new lines the id 6 message also fails the match and the loop asks remainingMs again, and the id 7 message is moved into response and Result::Ok is returned. If the second read gives ReadResult::Garbage instead, both versions end with Result::Broken and call closes the session.

The turn is the second awkward place. call first constructs the lock with std::try_to_lock and then, if that fails, calls try_lock_until(deadline). TurnLock::try_lock_until waits on a condition variable with a predicate, and such a wait tests the predicate before it looks at the clock. The first attempt therefore adds nothing, and std::unique_lock has a constructor that takes the deadline directly, so a single owns_lock check covers the whole step.

The case worth checking there is a deadline that has already passed. With timeoutMs equal to 0 and a free session, the present code gets the turn through std::try_to_lock. The new code gets it through try_lock_until, because the predicate is true on the first test. With timeoutMs equal to 0 and a session held by another call, both return Result::TimedOut. The device transport replaces a time-out that is not positive with its default before it calls, so it does not depend on this case, but the method accepts such a value and should go on treating it the same way.

The destructor and closeLocked both contain the same check of m_watchId followed by LinkWatch::instance().unwatch. I put this into leaveWatch, which takes the id by reference and sets it to 0 afterwards. The reset is new for the destructor, where it has no effect because the object is going away. I considered letting the destructor call closeLocked instead, which would be shorter still. However, closeLocked also shuts the socket down, so that would change how a dropped session ends, and a simplification should not bring that in silently.

In open the pollfd setup and the reading of revents sit inside the decision whether to close, and there are two separate places that return false. I give the poll its own function, peerEnded, with the same POLLRDHUP request, the same time-out of 0 and the same test of the return value and revents. open then closes when there is a descriptor and the peer has ended, and returns whether a descriptor is left. The poll is still skipped when m_peerClosed is already set, because that operand comes first. The final return relies on closeLocked leaving m_fd empty, which has to be confirmed when making this change.

I leave the numbering of requests inline in call. It is used once, it changes a member that the turn protects, and it reads clearly next to setRequestId. Moving it out would add a function without removing any repetition or any state that is hard to follow.

Tests should pin down the results rather than the new functions. A socket pair with a scripted peer can cover a late response followed by the right one, a peer that never answers, a malformed frame, and a peer that closes before answering. For the turn, one call can hold the session while a second with a short time-out gets Result::TimedOut, and a call after the peer's silence should still find the session open. For open, a check before and after the peer closes its end should give true and then false, with closed() true afterwards.

@@ -8,6 +8,50 @@
 #include <sys/socket.h>
 
 namespace kestrel::wire {
+
+namespace {
+
+// Ends the watch behind the id, if there is one; the id is 0 afterwards.
+void leaveWatch(std::uint64_t& watchId)
+{
+    if (watchId == 0)
+        return;
+    LinkWatch::instance().unwatch(watchId);
+    watchId = 0;
+}
+
+// Whether the socket reports the end of the peer's stream, or a failure, right now.
+bool peerEnded(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// Sends the request and waits for the response of its type and id, skipping late answers to calls
+// that timed out. After Broken the stream cannot be used any more.
+SessionLink::Result sendAndAwait(int fd, const Message& request, Message& response,
+                                 std::chrono::steady_clock::time_point deadline, std::uint32_t maxBody)
+{
+    // A request that did not go out whole leaves the stream out of step.
+    if (!sendMessage(fd, request, remainingMs(deadline)))
+        return SessionLink::Result::Broken;
+    while (const int left = remainingMs(deadline)) {
+        Message incoming;
+        const ReadResult read = readMessage(fd, incoming, left, maxBody);
+        if (read == ReadResult::TimedOut)
+            break;
+        if (read != ReadResult::Ok)
+            return SessionLink::Result::Broken;
+        if (incoming.isResponse() && incoming.requestId() == request.requestId()
+            && incoming.type() == request.type()) {
+            response = std::move(incoming);
+            return SessionLink::Result::Ok;
+        }
+    }
+    return SessionLink::Result::TimedOut;
+}
+
+} // namespace
 
 SessionLink::SessionLink(UniqueFd fd) : m_fd(std::move(fd)) {}
 
@@ -27,17 +71,13 @@
 
 SessionLink::~SessionLink()
 {
-    if (m_watchId != 0)
-        LinkWatch::instance().unwatch(m_watchId);
+    leaveWatch(m_watchId);
 }
 
 void SessionLink::closeLocked()
 {
     m_closed = true;
-    if (m_watchId != 0) {
-        LinkWatch::instance().unwatch(m_watchId);
-        m_watchId = 0;
-    }
+    leaveWatch(m_watchId);
     // The watch's thread may be inside a poll of this socket, which holds the socket until the poll
     // returns; a shutdown ends the connection at once and wakes that poll, where a close alone would
     // leave the device a live connection for up to a tick.
@@ -70,22 +110,17 @@
 bool SessionLink::open()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_fd)
-        return false;
-    pollfd p{m_fd.get(), POLLRDHUP, 0};
-    if (m_peerClosed || (::poll(&p, 1, 0) > 0 && p.revents != 0)) {
+    if (m_fd && (m_peerClosed || peerEnded(m_fd.get())))
         closeLocked();
-        return false;
-    }
-    return true;
+    return static_cast<bool>(m_fd);
 }
 
 SessionLink::Result SessionLink::call(Message& request, Message& response, int timeoutMs,
                                       std::uint32_t maxBody)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock() && !lock.try_lock_until(deadline))
+    std::unique_lock lock(m_mutex, deadline);
+    if (!lock.owns_lock())
         return Result::TimedOut;
     Result result = Result::Broken;
     if (m_fd) {
@@ -94,25 +129,7 @@
             m_nextRequestId = 1;
         request.setRequestId(id);
         request.setResponse(false);
-        // A request that did not go out whole leaves the stream out of step.
-        result = sendMessage(m_fd.get(), request, remainingMs(deadline)) ? Result::TimedOut : Result::Broken;
-        while (result == Result::TimedOut) {
-            const int left = remainingMs(deadline);
-            if (left == 0)
-                break;
-            Message incoming;
-            const ReadResult read = readMessage(m_fd.get(), incoming, left, maxBody);
-            if (read == ReadResult::TimedOut)
-                break;
-            if (read != ReadResult::Ok) {
-                result = Result::Broken;
-                break;
-            }
-            if (incoming.isResponse() && incoming.requestId() == id && incoming.type() == request.type()) {
-                response = std::move(incoming);
-                result = Result::Ok;
-            }
-        }
+        result = sendAndAwait(m_fd.get(), request, response, deadline, maxBody);
     }
     if (result == Result::Broken)
         closeLocked();
